The test for distant bikes checks how many triangles bike_draw counts, but gives nobody a picture of the coarser levels. BRAKKAN_TEST_SNAPSHOT only saves one side-on view from another test, so a badly thinned part has to be found in the game. When that variable is set, please also save one PNG beside that file, its name ending in "_detail", showing the bike at model detail 100, 50 and 0 from 5, 24 and 200 ft in equal proportions. Check the triangle count for each combination shown. The existing snapshot should keep its name and content.

The distant-bike test moves camera_position away from the chassis, calls bike_draw and compares the growth of render_stat_triangles with the sum for the expected level. That proves which level is chosen. It says nothing about what the level looks like, and a thinned mesh can have the right count and still have a hole in it. A person has to judge that by eye, so the test needs to produce something to look at.

The side-on test already has such an outlet. When BRAKKAN_TEST_SNAPSHOT is set, it writes its 128 by 128 view to the path in the variable. I reuse the variable instead of inventing a second one, because anyone who sets it is asking for pictures. The side-on file must keep its exact name, so the new picture needs a name of its own derived from the same path.

I want a single sheet, not one file per case. The purpose is comparison, and levels are easiest to compare when they sit next to each other at the same scale. The projection is orthographic, so the bike has the same size in every cell although the camera distance goes from 5 to 200 ft. Any difference between two cells then comes from the level drawn, not from perspective.

A sheet suggests a full grid, and the present cases do not fill one. They are detail 50 at 5, 24 and 200 ft, detail 100 at 200 ft and detail 0 at 5 ft. The combinations 100 at 5, 100 at 24, 0 at 24 and 0 at 200 are missing. I complete the table to nine cases, with one detail per row and the nearest distance first.

The four further expectations follow from the existing ones. Detail 100 draws level 0 at 200 ft, so it must also draw level 0 at 24 and 5 ft, because moving closer never asks for a coarser level. Detail 0 draws level 2 at 5 ft, so it must stay at level 2 at 24 and 200 ft, as no coarser level is expected by the test. All five present cases keep their values; only their order in the table changes, and each case sets its own detail and camera position.

The present framing is no good for a picture. glOrtho(-8, 8, -2, 8, ...) maps 16 ft across and 10 ft up onto a square view of 128 pixels, which is 8 pixels per foot horizontally and 12.8 vertically, so the bike would look squeezed. With -7.5 to 0.5 across and -0.5 to 7.5 up, both directions get 16 pixels per foot. The horizontal range is the mirror of the usual -0.5 to 7.5, because the rotation by -90 degrees sends positive z to the left of the screen.

Changing the projection should leave the counts alone, since the comment beside it says that the level follows camera_position alone. The sheet also shows the bike from its right side, which is where the camera stands when the test adds c.distance to the chassis x.

Lighting is the next need. The side-on test sets up depth testing, texturing, GL_MODULATE, one directional light and a white material inline, and the distant test does none of this. Copying those calls would leave two versions to drift apart, so I move them into begin_lit_view and call it from both tests. The light direction goes through the current modelview matrix, so the helper has to run after the rotation, and it does in both places.

The helper also has to start each cell from a clean state. bike_draw is documented to leave lighting off and additive blending on, so a setup done once before the loop would only suit the first case. begin_lit_view therefore disables blending, enables depth writes, clears colour and depth, and enables lighting again for each case. Enabling depth writes matters because glClear skips the depth buffer while the depth mask is off, and a drawing pass may well leave it off. For the side-on test, the extra clear happens before anything is drawn.

Reading back becomes read_view, which returns the same tightly packed RGB bytes, bottom row first, that the side-on test reads today. The view size gets the name VIEW_SIDE, so the reading, the sheet and both writes agree on 128. The pixel counting after it receives the same kind of vector as before.

Placing a view in the sheet is simple arithmetic, but the row direction is easy to get wrong. img_write_png_rgb expects the bottom row first, so detail 100, which I want at the top, goes into row 2 counted from the bottom. Detail 50 at 24 ft has index 4, which gives column 1 and row 1, and its first byte lands at (128 * 3 + 1) * 128 * 3 = 147840. The whole sheet is 384 by 384 pixels, or 442368 bytes.

The file name puts the suffix before the extension, so "bike.png" gives "bike_detail.png". A dot can also belong to a folder: for "out.d/bike" the last dot is followed by a slash, and inserting there would name a different folder. In that case, and when there is no dot, the suffix goes to the end, giving "out.d/bike_detail".

I fill the sheet whether or not the variable is set, and only the write depends on it. That costs nine small read-backs per run, and it means that the copying code runs in ordinary test runs instead of only when someone wants a picture. As in the side-on test, the result of the write is not checked, so an unwritable path does not fail a test about levels.

I considered asserting something about the pixels too, such as a minimum covered area per level. I have no sound number for that: how far a thinned silhouette may shrink is exactly what a person should judge from the sheet, and whether the cells come out fully opaque probably depends on bike_draw_alpha, which this test does not set. The firm check remains the triangle count, now for all nine cells. At the end, the test also switches depth testing off again, since begin_lit_view turns it on.

@@ -54,6 +54,53 @@
   const float eye[3] = {20, 2, 3};
   mdl_draw_lit_plain(model, eye, p, r);
   glPopMatrix();
+}
+
+constexpr int VIEW_SIDE = 128;  // pixels a side of the test context's view
+
+// Clears the view and sets up textured drawing under one light from above the
+// bike's right side; call with the modelview matrix of the view in place.
+void begin_lit_view() {
+  glDisable(GL_BLEND);    // bike_draw leaves it on
+  glDepthMask(GL_TRUE);  // or the depth buffer is not cleared
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+  const float dir[4] = {1, 1, 0.3f, 0}, ambient[4] = {0.6f, 0.6f, 0.6f, 1}, diffuse[4] = {0.5f, 0.5f, 0.5f, 1};
+  const float white[4] = {1, 1, 1, 1};
+  glLightfv(GL_LIGHT0, GL_POSITION, dir);
+  glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
+}
+
+// The view as packed RGB bytes, rows bottom first.
+std::vector<uint8_t> read_view() {
+  std::vector<uint8_t> rgb(VIEW_SIDE * VIEW_SIDE * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, VIEW_SIDE, VIEW_SIDE, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  return rgb;
+}
+
+// Copies a view into a sheet that is columns views wide; row 0 is the lowest.
+void sheet_put(std::vector<uint8_t>& sheet, int columns, int column, int row, const std::vector<uint8_t>& view) {
+  const size_t line = VIEW_SIDE * 3;  // bytes of one row of a view
+  for (int y = 0; y < VIEW_SIDE; y++) {
+    const size_t to = (size_t)((row * VIEW_SIDE + y) * columns + column) * line;
+    for (size_t i = 0; i < line; i++) sheet[to + i] = view[y * line + i];
+  }
+}
+
+// The file name with suffix before its extension: "bike.png" and "_detail"
+// give "bike_detail.png". A dot in a folder's name starts no extension.
+std::string snapshot_beside(const char* file, const char* suffix) {
+  std::string name = file;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.find('/', dot) != std::string::npos) dot = name.size();
+  return name.insert(dot, suffix);
 }
 
 }  // namespace
@@ -140,17 +187,7 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glRotatef(90, 0, 1, 0);  // seen from its left side: z (backwards) to the screen's right
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_LIGHT0);
-  const float dir[4] = {1, 1, 0.3f, 0}, ambient[4] = {0.6f, 0.6f, 0.6f, 1}, diffuse[4] = {0.5f, 0.5f, 0.5f, 1};
-  const float white[4] = {1, 1, 1, 1};
-  glLightfv(GL_LIGHT0, GL_POSITION, dir);
-  glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
+  begin_lit_view();
   glBindTexture(GL_TEXTURE_2D, bike->bike_skin[0]);
   draw_part(bike->frame_model, bike->body[BODY_CHASSIS]);
   draw_part(bike->fork_upper_model, bike->body[BODY_STEERING_HEAD]);
@@ -166,9 +203,7 @@
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
 
-  std::vector<uint8_t> rgb(128 * 128 * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, 128, 128, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  const std::vector<uint8_t> rgb = read_view();
   int green = 0, drawn = 0;
   for (size_t i = 0; i < rgb.size(); i += 3) {
     int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
@@ -178,13 +213,15 @@
   EXPECT_GT(drawn, 1500);  // wheels, frame and bodywork fill a good part of the view
   EXPECT_GT(green, 60);    // a green brand's tank and shrouds
   // A picture to look at, rows bottom first as GL reads them.
-  if (const char* out = getenv("BRAKKAN_TEST_SNAPSHOT")) img_write_png_rgb(out, rgb.data(), 128, 128);
+  if (const char* out = getenv("BRAKKAN_TEST_SNAPSHOT")) img_write_png_rgb(out, rgb.data(), VIEW_SIDE, VIEW_SIDE);
   bike_free(bike);
 }
 
 // A bike far from the camera is drawn from its coarsest level, a near one
 // from the finest, and "Model Geometric Detail" moves the switch: at 100
 // every level is the finest, at 0 the coarsest one serves even close up.
+// With BRAKKAN_TEST_SNAPSHOT set, a sheet of all the cases is written beside
+// that file, its name ending in "_detail".
 TEST_F(BikeAssetsTest, DistantBikesDrawCoarserLevels) {
   BikeRecord* bike = bike_create("450sxf(2013)", 0, "5", nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(bike);
@@ -206,7 +243,7 @@
   EXPECT_LT(triangles(1), triangles(0) / 2);
   // A side view of the whole bike; the level follows camera_position alone.
   glMatrixMode(GL_PROJECTION);
-  glOrtho(-8, 8, -2, 8, -20, 20);
+  glOrtho(-7.5, 0.5, -0.5, 7.5, -20, 20);  // z (backwards) runs to the screen's left
   glMatrixMode(GL_MODELVIEW);
   glRotatef(-90.0f, 0, 1, 0);
   float chassis[3], r[9];
@@ -216,20 +253,33 @@
     int32_t detail;
     float distance;  // ft from the chassis along x
     int level;
-  } cases[] = {{50, 5, 0}, {50, 24, 1}, {50, 200, 2}, {100, 200, 0}, {0, 5, 2}};
+  } cases[] = {{100, 5, 0}, {100, 24, 0}, {100, 200, 0},
+               {50, 5, 0},  {50, 24, 1},  {50, 200, 2},
+               {0, 5, 2},   {0, 24, 2},   {0, 200, 2}};
+  // The sheet shows the cases as the table has them, the first at the top left.
+  const int columns = 3, rows = 3;
+  std::vector<uint8_t> sheet(columns * rows * VIEW_SIDE * VIEW_SIDE * 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "detail " << c.detail << " at " << c.distance << " ft");
     view_set_model_detail(c.detail);
     camera_position[0] = chassis[0] + c.distance, camera_position[1] = chassis[1], camera_position[2] = chassis[2];
+    begin_lit_view();
     const int before = render_stat_triangles;
     bike_draw(bike, 0, camera_position);
     EXPECT_EQ(render_stat_triangles - before, triangles(c.level));
+    const int index = (int)(&c - cases);
+    sheet_put(sheet, columns, index % columns, rows - 1 - index / columns, read_view());
+  }
+  if (const char* out = getenv("BRAKKAN_TEST_SNAPSHOT")) {
+    const std::string name = snapshot_beside(out, "_detail");
+    img_write_png_rgb(name.c_str(), sheet.data(), columns * VIEW_SIDE, rows * VIEW_SIDE);
   }
   view_set_model_detail(50);
   for (int i = 0; i < 3; i++) camera_position[i] = saved_camera[i];
   glLoadIdentity();
   glDisable(GL_LIGHTING);
   glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
   bike_free(bike);
 }
